When the stroke data or the Kai glyph is blank and the other shape is not, compareForms reports no difference, so agrees() says the two have the same form. That defeats the check, since strokes with no glyph ink beneath them pass as a match. A blank shape compared with an inked one should count as a different form, however small the inked one is. Two blank shapes should still agree.

The guard at the top of compareForms puts three conditions together: a non-positive em, an empty box for the glyph and an empty box for the strokes. In each case it returns the default FormDifference, whose extra and missing are both 0. The agrees() function only asks whether patch() is at most kFormPatchLimit, which is 0.025, so a default result always agrees. That is reasonable when there is nothing to tell the shapes apart, but it is wrong when exactly one of them is blank. That is the clearest difference two shapes can have, and it gets the best possible score.

Two inputs show it. With an empty strokes path, a glyph whose box is 80 by 80 and an em of 100, the present guard returns extra 0 and missing 0, so patch() is 0 and agrees() is true. With the new guard, missing is 1, patch() is 1 and agrees() is false. If I swap the roles, so that the strokes have an 80 by 80 box and the glyph path is empty, the present result is again 0 and 0, while the new one has extra at 1 and also disagrees.

I cannot simply drop the box checks and let the normal comparison run, because it fits the strokes' box onto the glyph's, and a box with no width or no height gives no usable fit. Measuring the ink of the one remaining shape is no better. A small dot can cover less than 0.025 of the em square, so it would still pass as agreeing with nothing. When the glyph is blank there is also no box from which to take a scale for the strokes, which may come in any units. I therefore report the full em square, a share of 1, on the side that has ink. This is a fixed verdict and not a measurement, so the comment on the helper has to say so. It keeps the meaning of the two fields: extra is for strokes without a glyph, and missing is for a glyph without strokes.

Two blank shapes keep their 0 and 0, because neither has anything the other lacks. A non-positive em also keeps the default result, and I test it first, so it takes precedence over blankness as it does now. Blankness stays defined by QRectF::isEmpty() on the bounding box, so a path that is only a flat horizontal or vertical line counts as blank too. When both boxes have area and the em is positive, the guard lets the shapes through exactly as before.

Callers do notice the new answer. The model form code returns the result of compareForms directly, and the face checking tool tests a negated result, so the tool probably starts to flag characters whose trace glyph is blank, which is what such a check is for. A test should pin down both one-sided cases, including which field is set, and should use a tiny dot as the inked shape in one of them. It should also confirm that two empty paths still agree.

@@ -112,6 +112,20 @@
     return best;
 }
 
+// The answer when a shape is blank, so that the two cannot be fitted onto
+// each other: the shape that has ink lies wholly away from the other one and
+// counts as the whole em square, however small it is. That is a verdict, not
+// a measurement. Two blank shapes have nothing to tell them apart.
+FormDifference blankDifference(bool strokesBlank, bool glyphBlank)
+{
+    FormDifference out;
+    if (glyphBlank && !strokesBlank)
+        out.extra = 1;
+    if (strokesBlank && !glyphBlank)
+        out.missing = 1;
+    return out;
+}
+
 } // namespace
 
 const qreal kFormPatchLimit = 0.025;
@@ -122,8 +136,12 @@
 {
     FormDifference out;
     const QRectF g = glyph.boundingRect(), s = strokes.boundingRect();
-    if (em <= 0 || g.isEmpty() || s.isEmpty())
+    if (em <= 0)
         return out;
+    // A box without area can be neither fitted nor fitted onto.
+    const bool strokesBlank = s.isEmpty(), glyphBlank = g.isEmpty();
+    if (strokesBlank || glyphBlank)
+        return blankDifference(strokesBlank, glyphBlank);
     // The glyph at the grid's em, its box in the middle; the strokes' box
     // fitted onto the glyph's.
     const qreal k = kGrid / em;
